Several play surface tests check many unrelated behaviours in one body. The mouse test, for example, covers clicks, moves, pausing, reversing and the next picture. Later checks start from whatever the earlier ones left behind, so one regression fails several expectations, and the test name does not say which behaviour broke. Give the behaviours bundled in the growth, mouse, int limit, picture order, sound and guard mode tests separate, descriptively named tests that start from a fresh surface. Keep every existing expectation. It should also be clear at the call whether a test reads pictures or sounds.

The growth test starts with the list of half widths, then checks the paint plan and its strips, then sets `maxZoom` to 10 and calls `Start(1)` again for a different limit. These are three separate behaviours. The test name mentions only the growth rule and the stop, so a wrong strip count would be reported under a name about geometric growth.

The mouse test is the clearest case of state passing from one check to the next. It first checks that nothing plays with the mouse off, then switches to `OnOff{2}` and checks the centre. After that come a click, twelve ticks, a move that must count as a step, a pause, a reversal and finally a new picture. Each stage after the click needs the half width or the direction that the previous stage left.

A concrete failure shows the cost. Today `Halves(12)` takes the half width from 1 to 13, and the move to (300, 320) makes it 14. The reversal check then expects a sequence that begins with 14. If a move stopped being a growth step, the half width would stay at 13. `EXPECT_EQ(surface.HalfWidth(), 14)` would fail, and so would the whole shrinking sequence, although nothing is wrong with the right button.

With separate tests, the same regression fails only `AMoveWhileAPictureGrowsIsAStepToo` out of these two. The right button test gets its half width of 14 from `Halves(13)`, which is thirteen plain ticks from 1, and then expects the same sequence from 14 down to 1 and back up to 4. It no longer depends on mouse moves at all.

I could keep the long bodies and add `SCOPED_TRACE` messages between the stages. That would label a failure better, but the stages would still inherit each other's state, and a test filter still could not select one of them. GoogleTest builds a new fixture for each test, so separate `TEST_F` bodies give a fresh `PlaySurface`, fresh settings and a zero `stops` counter without any reset code.

The price of a fresh fixture is that each test must rebuild the state it relies on, and this is where a split can go wrong. The check that the next picture keeps a shrinking direction currently begins at half width 4, growing, because that is where the previous sequence ended. The new test shows a picture, runs three ticks to reach 4, and then clicks the right button twice, once to pause and once to reverse. The expected values 1, 0, 1 therefore describe the same situation as before.

The right click with nothing current, which must answer `kKeep`, sits in the middle of the mouse test today. It belongs with the right button, so I put it at the start of that test, before any picture is shown. The left click currently has no direct expectation with the mouse on, because only the later half widths imply that it showed something. Since `Start(1)` fills just slot 0, I can also state that `Current()` is 0 after the click. This is the one new expectation.

The order test needs similar care. At present five pictures leave slot 1 current, then slot 1 is erased, and the next three must be 2, 0, 2. In its own test, two pictures are enough to leave slot 1 current, so the expected 2, 0, 2 still applies. The case therefore keeps its point, which is that an emptied slot in the middle must not hide the slot after it.

The check with no pictures currently runs after `displayOrder` has been set to `kRandom`, and I keep that setting in the separate test. Dropping it would quietly move the case to the stored order, which is a different path through the surface and not what is pinned today. The two paints after it, first `kNoPictures` and then `kInvitation`, stay together because the second only means something after the first.

The sound test also mixes three situations: sound off, sound on with five sounds, and no sounds at all. The first relies on the default setting, and the other two need sound switched on, so each of those sets `settings.sound` itself. The `SetSoundCount(0)` call has to follow `Start`, because `Start` sets the count to 5. With an assigned sound on slot 0 only, the expected answers remain 2 and -1.

The helper `Next(int keys, bool sounds)` adds to the confusion. `Next(2, true)` does not say that it returns sounds, and the helper shares its name with the `Next()` override that feeds the random source. I replace it with `NextPictures` and `NextSounds`, each returning one kind of value. The loop is short enough that writing it twice is clearer than keeping a flag. Both are members of the fixture in an unnamed namespace, so no other file can depend on the old name.

Two smaller pieces remain. The zero-width picture check comes after the loops over the int limits, yet it concerns only what `Paint` does with a picture that has no width. In its own test it shows a normal picture first and then sets the size to 0 by 50, so a current slot exists and `kNothing` really is about the size. The exit hint check moves out of the key table test, where the surface may already be guarded when it runs, and there it enters the guard mode from the unguarded state.

Entering from the unguarded state is slightly different from today, so it is worth a second look. `EnterGuardMode` must still answer `kStop`, which should hold because a picture has just begun to grow and the hint takes its place. The implementation probably sets the mode and stops the animation regardless of the earlier mode, and the header's description of entering fits that. The mouse stays on in this test, so the move that must not end the hint is still a move that plays.

What the tests should pin down is what they pin down now, with the same numbers: the stop past the maximum, the two strips around the grown picture and none when it is drawn over itself, the half width of 55 for a limit of 10, and the rest. Several test names change, so anyone who filters by an old name has to use the new one. The play surface itself is not touched.

@@ -50,13 +50,22 @@
         }
         return halves;
     }
-    std::vector<int> Next(int keys, bool sounds = false) {
+    // The slots current after each of `keys` requests for the next picture.
+    std::vector<int> NextPictures(int keys) {
         std::vector<int> shown;
         for (int i = 0; i < keys; ++i) {
-            const int sound = surface.ShowNextPicture().sound;
-            shown.push_back(sounds ? sound : surface.Current());
+            surface.ShowNextPicture();
+            shown.push_back(surface.Current());
         }
         return shown;
+    }
+    // The sounds that `keys` requests for the next picture play, -1 for none.
+    std::vector<int> NextSounds(int keys) {
+        std::vector<int> played;
+        for (int i = 0; i < keys; ++i) {
+            played.push_back(surface.ShowNextPicture().sound);
+        }
+        return played;
     }
 
     Settings settings = DefaultSettings();
@@ -76,39 +85,73 @@
                                               66,  72,  79,  86,  94,  103, 113, 124, 136, 149, 163,
                                               179, 196, 215, 236, 259, 284, 312, 343, 377, 414}));
     EXPECT_EQ(stops, 1);
+}
+
+// The strips clean what the last rectangle leaves around the picture.
+TEST_F(PlaySurfaceTest, AGrownPictureIsPaintedWithStripsOnlyWhereTheLastRectangleShows) {
+    Start(1);
+    surface.ShowNextPicture();
+    Halves(1000);
     const PaintPlan plan = surface.Paint(kClient);
     EXPECT_EQ(std::tuple(plan.kind, plan.slot, plan.picture, plan.stripCount),
               std::tuple(PaintPlan::Kind::kPicture, 0, Rect{-14, 93, 814, 507}, 2));
     surface.SetLastRect(plan.picture);  // drawn over itself: nothing to clean
     EXPECT_EQ(surface.Paint(kClient).stripCount, 0);
+}
+
+TEST_F(PlaySurfaceTest, AWidthEqualToTheMaximumGrowsOnceMore) {
     settings.maxZoom = 10;  // of 1000: a width of 100 is not past it yet
     Start(1);
     surface.ShowNextPicture();
     EXPECT_EQ(Halves(1000, {0, 0, 1000, 600}).back(), 55);
 }
 
-// The right button pauses, then runs the picture the other way: it shrinks by the growth rule
-// and turns to grow once it is narrower than 2; the mouse moves the centre.
-TEST_F(PlaySurfaceTest, TheMousePlaysOnlyWhenSetAndAShrinkingPictureTurnsBelowTwo) {
-    Start(1);  // with the mouse off neither a move nor a click plays
+TEST_F(PlaySurfaceTest, WithTheMouseOffNeitherAMoveNorAClickPlays) {
+    Start(1);
     surface.OnMouseMove(10, 20, kClient);
     surface.OnLButtonUp();
     EXPECT_EQ(std::pair(surface.Current(), surface.CenterX()), std::pair(-1, 400));
+}
+
+TEST_F(PlaySurfaceTest, WithTheMouseOnAMoveSetsTheCentreAndAClickShowsAPicture) {
     settings.mouse = OnOff{2};  // any value but 0 plays
     Start(1);
     surface.OnMouseMove(100, 120, kClient);
     EXPECT_EQ(std::pair(surface.CenterX(), surface.CenterY()), std::pair(100, 120));
+    surface.OnLButtonUp();
+    EXPECT_EQ(surface.Current(), 0);
+}
+
+TEST_F(PlaySurfaceTest, AMoveWhileAPictureGrowsIsAStepToo) {
+    settings.mouse = OnOff::kOn;
+    Start(1);
+    surface.ShowNextPicture();
+    Halves(12);  // from 1 to 13
+    surface.OnMouseMove(300, 320, kClient);
+    EXPECT_EQ(surface.HalfWidth(), 14);
+}
+
+// The right button pauses, then runs the picture the other way: it shrinks by the growth rule
+// and turns to grow once it is narrower than 2.
+TEST_F(PlaySurfaceTest, TheRightButtonPausesThenReversesAndAShrinkingPictureTurnsBelowTwo) {
+    settings.mouse = OnOff::kOn;
+    Start(1);
     EXPECT_EQ(surface.OnRButtonUp().timer, PlayEffects::Timer::kKeep);  // nothing current
-    surface.OnLButtonUp();
-    Halves(12);
-    surface.OnMouseMove(300, 320, kClient);  // a move while growing is a step too
-    EXPECT_EQ(surface.HalfWidth(), 14);
+    surface.ShowNextPicture();
+    Halves(13);  // from 1 to 14
     EXPECT_EQ(surface.OnRButtonUp().timer, PlayEffects::Timer::kStop);
     EXPECT_EQ(surface.OnRButtonUp().timer, PlayEffects::Timer::kStart);
     EXPECT_EQ(Halves(16),
               (std::vector<int>{14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 2, 3, 4}));
-    surface.OnRButtonUp();
-    surface.OnRButtonUp();
+}
+
+TEST_F(PlaySurfaceTest, TheNextPictureKeepsAShrinkingDirection) {
+    settings.mouse = OnOff::kOn;
+    Start(1);
+    surface.ShowNextPicture();
+    Halves(3);
+    surface.OnRButtonUp();  // pauses
+    surface.OnRButtonUp();  // shrinks
     surface.ShowNextPicture();  // keeps the direction: zero at the first tick, then grows
     EXPECT_EQ(Halves(2), (std::vector<int>{1, 0, 1}));
 }
@@ -137,31 +180,52 @@
             surface.OnTimer(kClient);
         }
     }
+}
+
+TEST_F(PlaySurfaceTest, ACurrentPictureWithoutWidthIsNotDrawn) {
+    Start(1);
+    surface.ShowNextPicture();
     sizes[0] = {0, 50};
     EXPECT_EQ(surface.Paint(kClient).kind, PaintPlan::Kind::kNothing);
 }
 
-TEST_F(PlaySurfaceTest, PicturesComeInTurnSkippingEmptySlotsOrAtRandom) {
+TEST_F(PlaySurfaceTest, PicturesInStoredOrderComeInTurn) {
     Start(3);
-    EXPECT_EQ(Next(5), (std::vector<int>{0, 1, 2, 0, 1}));
+    EXPECT_EQ(NextPictures(5), (std::vector<int>{0, 1, 2, 0, 1}));
+}
+
+TEST_F(PlaySurfaceTest, PicturesInStoredOrderSkipAnEmptySlot) {
+    Start(3);
+    NextPictures(2);  // slot 1 is current
     sizes.erase(1);  // a listed file that was missing: slot 2 must still come
-    EXPECT_EQ(Next(3), (std::vector<int>{2, 0, 2}));
+    EXPECT_EQ(NextPictures(3), (std::vector<int>{2, 0, 2}));
+}
+
+TEST_F(PlaySurfaceTest, PicturesInRandomOrderComeAsDrawn) {
     settings.displayOrder = DisplayOrder::kRandom;
     Start(4);
     picks = {32767, 32767, 8191};  // the generator's largest value still picks the last
-    EXPECT_EQ(Next(4), (std::vector<int>{3, 3, 0, 0}));  // the same may come twice
+    EXPECT_EQ(NextPictures(4), (std::vector<int>{3, 3, 0, 0}));  // the same may come twice
+}
+
+TEST_F(PlaySurfaceTest, AskingForAPictureWhenThereIsNoneIsAnsweredOnce) {
+    settings.displayOrder = DisplayOrder::kRandom;  // a draw from no slots at all
     Start(0);
-    EXPECT_EQ(Next(1), (std::vector<int>{-1}));
+    EXPECT_EQ(NextPictures(1), (std::vector<int>{-1}));
     EXPECT_EQ(surface.Paint(kClient).kind, PaintPlan::Kind::kNoPictures);
     EXPECT_EQ(surface.Paint(kClient).kind, PaintPlan::Kind::kInvitation);  // told once
 }
 
-// An assigned sound always plays; a random one only with sound on, and only from sounds there.
-TEST_F(PlaySurfaceTest, SoundsFollowTheirAssignmentAndTheSoundSetting) {
+TEST_F(PlaySurfaceTest, WithSoundOffOnlyAnAssignedSoundPlays) {
     settings.mouse = OnOff::kOn;
     Start(2, {{0, 2}});
-    EXPECT_EQ(Next(2, true), (std::vector<int>{2, -1}));
+    EXPECT_EQ(NextSounds(2), (std::vector<int>{2, -1}));
     EXPECT_EQ(surface.OnRButtonUp().sound, -1);
+}
+
+// The next picture and the right button each draw a sound where none is assigned.
+TEST_F(PlaySurfaceTest, WithSoundOnAPictureWithoutAnAssignedSoundPlaysARandomOne) {
+    settings.mouse = OnOff::kOn;
     settings.sound = OnOff{3};
     Start(2, {{0, 2}});
     picks = {32767, 6554};
@@ -171,11 +235,16 @@
         sounds.push_back(surface.OnRButtonUp().sound);
     }
     EXPECT_EQ(sounds, (std::vector<int>{2, 2, 4, 1}));
+}
+
+TEST_F(PlaySurfaceTest, WithSoundOnButNoSoundsThereNoRandomOnePlays) {
+    settings.sound = OnOff::kOn;
+    Start(2, {{0, 2}});
     surface.SetSoundCount(0);
-    EXPECT_EQ(Next(2, true), (std::vector<int>{2, -1}));
-}
-
-TEST_F(PlaySurfaceTest, KeysSwitchTheGuardModeOncePerPressAndShowItsExitHintUntilTheNextPicture) {
+    EXPECT_EQ(NextSounds(2), (std::vector<int>{2, -1}));
+}
+
+TEST_F(PlaySurfaceTest, KeysSwitchTheGuardModeOncePerPress) {
     // key, ctrl, shift, alt, held; guarded before; switches, asks for the next picture
     const std::tuple<KeyPress, bool, bool, bool> cases[] = {
         {{'A', false, false, false, false}, false, false, true},
@@ -197,6 +266,11 @@
                   std::tuple(guarded, toggles, next))
             << press.key << " " << press.autoRepeat;
     }
+}
+
+TEST_F(PlaySurfaceTest, EnteringTheGuardModeShowsItsExitHintUntilTheNextPicture) {
+    settings.mouse = OnOff::kOn;
+    Start(1);
     surface.ShowNextPicture();
     EXPECT_EQ(surface.EnterGuardMode().timer, PlayEffects::Timer::kStop);
     surface.OnMouseMove(100, 100, kClient);  // what repaints meanwhile does not end it
